In the mall's list-answer mapping, each field assignment picks its own JSON reader by hand. The rule that a string member also accepts a number therefore rests on fifteen separate calls, and each model list repeats its element type beside the key. A new field given the wrong reader still compiles and silently loses data. The declared type of a model member should decide how its field is read, with that choice stated in one place. Every mapped value must stay as it is today, and `allItemCodeList` must keep skipping entries that are not strings.

The mapping functions for the mall's list answer all have the same shape: they check for an object, make a model and assign its members one after another. Each scalar assignment names the JSON key, the member and a reader from `jqfield`. The reader is the part that is chosen by hand every time, although the member's type already determines it: every string goes through `textOrNumber`, the optional `id` through `optTextOrNumber`, `outPrice` through `real`, `type` through `integer` and `hasMore` through `boolean`.

The weakness is that the compiler does not check this choice. `jqfield` also declares `text`, which returns a `std::string` just as `textOrNumber` does but gives an empty string for a number. If somebody adds a string member and reaches for `text`, the code compiles, and a server that sends 1024 instead of "1024" leaves the member empty. The numeric members have a similar trap, because `m->type = real(o, "type")` would compile through an implicit conversion, and so would `m->hasMore = integer(o, "hasMore")`. The tolerant rule is meant to hold for the whole answer, yet it is restated at fifteen `textOrNumber` calls.

I want the member's type to select the reader. A small overload set named `readField`, in the unnamed namespace next to `mapped()`, takes the object, the key and a reference to the member. There is one overload each for `std::string`, `std::optional<std::string>`, `int64_t`, `double` and `bool`, and each forwards to the reader that such members use today. The mapping functions then only pair a key with a member, which is the one fact that really differs from field to field.

Taking the output by non-const reference is deliberate. An `int64_t` lvalue cannot bind to `double&` or `bool&`, so overload resolution has no chance to convert between the arithmetic types. A helper that returned a value would need the type spelled out at every call, which brings back the manual choice. The overload set also fails in a useful way: a member of a type without an overload does not compile until somebody decides how that type should be read.

Lists and nested models fit the same pattern with two templates. For a `std::vector<std::shared_ptr<T>>` the overload deduces `T` from the member and assigns `mapped<T>(object, key)`. Today `listBanners`, `categoryList`, `topBanner` and `itemList` each name their element type again at the call, and that repetition goes away. I keep `mapped()` itself, because it already does the list work and the new overload only has to supply its element type.

For a single `std::shared_ptr<T>` the overload looks the value up with `member` and passes it to `T::modelWithJSON`, or assigns null when there is no value. At present `listItem` is assigned only when `member` finds something, and otherwise keeps its default null. The explicit null gives the same result on a freshly made model. It also means that every overload always writes its target, so none of them depends on what the member held before.

A product entry shows that the values do not move. With `{"itemCode": 1024, "outPrice": "12.5"}`, the present code stores "1024" in `itemCode` and 12.5 in `outPrice`, and leaves the other strings empty. Under the new code the `std::string` overload calls `textOrNumber` and the `double` overload calls `real`, so the model holds the same "1024", 12.5 and empty strings. The gain lies in the next string member, which gets "1024" from a numeric field without its author having to know that `text` would have dropped it.

The pool entry is the case where two text-like members must differ. For `{}` the present code leaves `id` as `nullopt` and `name` as an empty string, and the comment there explains that `processModel()` relies on telling a missing id from an empty one. With `readField` the distinction follows from `id` being declared as an optional, so `{}` still gives `nullopt` and "", while `{"id": 10}` still gives "10". The comment remains correct, since `id` is still read as an optional.

`allItemCodeList` stays outside the overload set. Its loop pushes an entry only when `code.is_string()` holds, so `["A1", 7]` yields just "A1", and the comment above it calls this stricter reading out on purpose. A `std::vector<std::string>` overload would have to either hide that exception behind a general name or change it. Without such an overload the strict loop remains spelled out where it applies, and a call to `readField` on that member would be a compile error.

Apart from the calls, the description of the mapping at the top has to follow, because it says that `QVMallCategoryModel::modelWithJSON` passes its arrays to `mapped()`. They now get there through `readField()`, so that sentence should say so. The public functions, their signatures and the order in which fields are read stay as they are. `QVMallProcessedJumpUrl`, which the cell models call, is not involved.

A test should pin one field of each kind through `modelWithJSON`, since the overloads are internal. Useful cases are a numeric `title` read as its text, a `type` of "12.7" read as 12, a `hasMore` of "yes" read as true, and a pool with and without an `id`. For the nested parts, a `listItem` of 5 should stay null, and an `itemList` holding a number beside an object should keep only the object. The mixed `allItemCodeList` above belongs there too, because it guards the one exception. All of these hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,6 +1,6 @@
 /*
  * Maps the parsed JSON of a list answer to a tree of models, from the top down.
- * QVMallCategoryModel::modelWithJSON passes its object arrays to mapped(), which calls
+ * QVMallCategoryModel::modelWithJSON passes its object arrays through readField() to mapped(), which calls
  * modelWithJSON of the element type, and each content entry maps its own product and banners in
  * the same way. A modelWithJSON answers null for input that is not an object; mapped() drops such
  * an entry, while a single product stays null for the reader to check.
@@ -27,6 +27,33 @@
     return out;
 }
 
+// Reads the field under the key into a member of a model. The type of the member picks the reader,
+// so members of one type follow one rule: a string also takes a number as its text, and only an
+// optional tells a missing field from an empty one.
+void readField(const nlohmann::json& object, const char* key, std::string& out) { out = textOrNumber(object, key); }
+
+void readField(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+    out = optTextOrNumber(object, key);
+}
+
+void readField(const nlohmann::json& object, const char* key, int64_t& out) { out = integer(object, key); }
+
+void readField(const nlohmann::json& object, const char* key, double& out) { out = real(object, key); }
+
+void readField(const nlohmann::json& object, const char* key, bool& out) { out = boolean(object, key); }
+
+template <class T>
+void readField(const nlohmann::json& object, const char* key, std::vector<std::shared_ptr<T>>& out) {
+    out = mapped<T>(object, key);
+}
+
+// A single nested model; null when the field is absent or not an object.
+template <class T>
+void readField(const nlohmann::json& object, const char* key, std::shared_ptr<T>& out) {
+    const auto* value = member(object, key);
+    out = value ? T::modelWithJSON(*value) : nullptr;
+}
+
 }  // namespace
 
 std::string QVMallProcessedJumpUrl(const std::string& link) {
@@ -39,24 +66,24 @@
     auto m = std::make_shared<QVMallCategoryCategoryItemModel>();
     // Read as an optional, unlike the name, so that a pool without an id stays distinct from one
     // with an empty id; processModel() drops the former.
-    m->id = optTextOrNumber(o, "id");
-    m->name = textOrNumber(o, "name");
+    readField(o, "id", m->id);
+    readField(o, "name", m->name);
     return m;
 }
 
 std::shared_ptr<QVMallCategoryTopBannerItemModel> QVMallCategoryTopBannerItemModel::modelWithJSON(const nlohmann::json& o) {
     if (!o.is_object()) return nullptr;
     auto m = std::make_shared<QVMallCategoryTopBannerItemModel>();
-    m->picUrl = textOrNumber(o, "picUrl");
-    m->targetJump = textOrNumber(o, "targetJump");
+    readField(o, "picUrl", m->picUrl);
+    readField(o, "targetJump", m->targetJump);
     return m;
 }
 
 std::shared_ptr<QVMallCategoryBannerItemModel> QVMallCategoryBannerItemModel::modelWithJSON(const nlohmann::json& o) {
     if (!o.is_object()) return nullptr;
     auto m = std::make_shared<QVMallCategoryBannerItemModel>();
-    m->picUrl = textOrNumber(o, "picUrl");
-    m->targetJump = textOrNumber(o, "targetJump");
+    readField(o, "picUrl", m->picUrl);
+    readField(o, "targetJump", m->targetJump);
     return m;
 }
 
@@ -65,27 +92,27 @@
 std::shared_ptr<QVMallCategoryCommonItemModel> QVMallCategoryCommonItemModel::modelWithJSON(const nlohmann::json& o) {
     if (!o.is_object()) return nullptr;
     auto m = std::make_shared<QVMallCategoryCommonItemModel>();
-    m->itemCode = textOrNumber(o, "itemCode");
-    m->itemName = textOrNumber(o, "itemName");
-    m->pictureUrl = textOrNumber(o, "pictureUrl");
-    m->jumpUrl = textOrNumber(o, "jumpUrl");
-    m->outPrice = real(o, "outPrice");
-    m->unitName = textOrNumber(o, "unitName");
-    m->priceStringWithYuan = textOrNumber(o, "priceStringWithYuan");
-    m->unitId = textOrNumber(o, "unitId");
-    m->categoryId = textOrNumber(o, "categoryId");
-    m->categoryName = textOrNumber(o, "categoryName");
+    readField(o, "itemCode", m->itemCode);
+    readField(o, "itemName", m->itemName);
+    readField(o, "pictureUrl", m->pictureUrl);
+    readField(o, "jumpUrl", m->jumpUrl);
+    readField(o, "outPrice", m->outPrice);
+    readField(o, "unitName", m->unitName);
+    readField(o, "priceStringWithYuan", m->priceStringWithYuan);
+    readField(o, "unitId", m->unitId);
+    readField(o, "categoryId", m->categoryId);
+    readField(o, "categoryName", m->categoryName);
     return m;
 }
 
 std::shared_ptr<QVMallCategoryItemModel> QVMallCategoryItemModel::modelWithJSON(const nlohmann::json& o) {
     if (!o.is_object()) return nullptr;
     auto m = std::make_shared<QVMallCategoryItemModel>();
-    m->type = integer(o, "type");
+    readField(o, "type", m->type);
     // listItem stays null when the field is absent or not an object, whatever the type says, so a
     // reader must check both type and listItem.
-    if (const auto* item = member(o, "listItem")) m->listItem = QVMallCategoryCommonItemModel::modelWithJSON(*item);
-    m->listBanners = mapped<QVMallCategoryBannerItemModel>(o, "listBanners");
+    readField(o, "listItem", m->listItem);
+    readField(o, "listBanners", m->listBanners);
     return m;
 }
 
@@ -97,10 +124,10 @@
     if (const auto* codes = array(o, "allItemCodeList"))
         for (const auto& code : *codes)
             if (code.is_string()) m->allItemCodeList.push_back(code.get<std::string>());
-    m->categoryList = mapped<QVMallCategoryCategoryItemModel>(o, "categoryList");
-    m->topBanner = mapped<QVMallCategoryTopBannerItemModel>(o, "topBanner");
-    m->itemList = mapped<QVMallCategoryItemModel>(o, "itemList");
-    m->title = textOrNumber(o, "title");
-    m->hasMore = boolean(o, "hasMore");
+    readField(o, "categoryList", m->categoryList);
+    readField(o, "topBanner", m->topBanner);
+    readField(o, "itemList", m->itemList);
+    readField(o, "title", m->title);
+    readField(o, "hasMore", m->hasMore);
     return m;
 }
